The check that decides whether a direct shot's striker really strikes its piece is hard to read. It spells out a cross product by components, tests the graze limit with a negated comparison, mixes the distance to first touch into the position calculation, and ends in four bounds comparisons. Anyone adjusting it has to work out the geometry again. Please make the steps after the striker's direction is known readable as named geometry, with the same answer for every shot.

The last part of StrikerMeetsPiece answers three geometric questions without naming any of them. It asks how far to the side the striker's line passes the piece, how far the striker travels before it first touches the piece, and whether that touch point lies inside the striker's field. Each answer is written as raw component arithmetic or as a chain of comparisons, so the reader has to recover the question from the formula. The comments explain why the checks exist, but not what an expression such as way.x * toPiece.y - way.y * toPiece.x measures.

I want each question to have its own small function in the anonymous namespace, next to kContactDistance and kGrazeMargin, which two of the steps depend on. The sideways distance can use engine::Vector3::Cross, because its z component is exactly the expression that is spelled out today. The travel to first touch becomes the distance to the closest approach minus half the chord that the line cuts through the contact circle. The field test groups the x limits and the y limits separately and combines them. The member function then reads as a sequence of decisions, and the comment about the cushion sits directly above the test it explains.

I considered using engine::Vector3::Project to get the closest point and then measuring the distance to it. That would replace one multiplication pair with a division and a square root, and rounding could move a shot across the graze limit. Cross keeps the arithmetic as it is. I also leave the computation of way from travel and length alone, since Normalized has its own threshold and returns a zero vector below it, which would be a second way to express the degenerate case. Private member functions are not needed either, because the helpers use no state of the path, and they would require a change to the class declaration.

The graze test needs some care. Today it is !(miss < kContactDistance - kGrazeMargin), which also rejects a NaN miss. The plain form miss >= kContactDistance - kGrazeMargin is easier to read, but it lets a NaN through. That does not change the answer, because a NaN miss makes the square root NaN, then the travel, then both coordinates of the touch point. The field test is written with positive comparisons, which are all false for NaN, so the result is still false. An ordinary miss equal to the limit is rejected in both forms.

For a full hit, take a striker at (0, 3.5), a piece at (0, 0) and way (0, -1). Then toPiece is (0, -3.5) and miss is 0. The travel is 3.5 - 0.65 = 2.85, so the touch point is (0, 0.65), which is well inside the field, and the answer is true under both the present and the new lines. With the piece at (0.63, 0) instead, miss is 0.63, just below the limit of 0.635. The half chord is about 0.16, the travel is about 3.34, and the touch point is about (0, 0.16), so the answer is again true. With the piece at (0.64, 0), miss is 0.64 and both forms return false before any touch point is computed.

The square root stays safe because of the order of the steps. The travel is computed after the graze test, so an ordinary miss is below the contact distance and the radicand is positive. I state that precondition in the comment on the helper, since the function no longer sits right under the test that guarantees it. The helpers name engine::Vector3 in their signatures, so I include its header directly instead of relying on another header to bring it in.

StraightTest already compares StrikerMeetsPiece with an expected answer per case, and those expectations must hold as they are. The cases worth pinning are a full hit, a miss slightly on either side of 0.635, and a touch point slightly outside one of the field limits. The helpers have internal linkage, so they are best tested through the member function.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/ShareClass.h"
+#include "engine/base/Vector.h"
 
 namespace AILogic {
 
@@ -15,6 +16,29 @@
 // striker three linear slops short of contact and does not count such an
 // approach as a hit, and a real graze would hardly move the piece.
 constexpr float kGrazeMargin = 0.015f;
+
+// How far to the side a line along the unit vector `way` passes a piece
+// that lies at `toPiece` from the line's start, in the board plane.
+float PassingDistance(engine::Vector3 way, engine::Vector3 toPiece) {
+  return std::fabs(engine::Vector3::Cross(way, toPiece).z);
+}
+
+// How far the striker travels along `way` before it first touches the
+// piece: up to the closest approach, less half the chord its line cuts
+// through the contact circle. `miss` is the passing distance and must be
+// below kContactDistance.
+float TravelToTouch(engine::Vector3 way, engine::Vector3 toPiece, float miss) {
+  const float closest = engine::Vector3::Dot(way, toPiece);
+  const float halfChord = std::sqrt(kContactDistance * kContactDistance - miss * miss);
+  return closest - halfChord;
+}
+
+// Whether a striker centre can be at this board-local point; false for NaN.
+bool InStrikerField(engine::Vector3 point) {
+  const bool inX = point.x >= ShareClass::kStrikerLimitXMinBase && point.x <= ShareClass::kStrikerLimitXMaxBase;
+  const bool inY = point.y >= ShareClass::kStrikerLimitYMinBase && point.y <= ShareClass::kStrikerLimitYMaxBase;
+  return inX && inY;
+}
 
 }  // namespace
 
@@ -44,16 +68,13 @@
   if (engine::Vector3::Dot(travel, ball->local - hitPos) <= 0.0f) return false;
   const engine::Vector3 way = travel / length;
   const engine::Vector3 toPiece = ball->local - striker;
-  const float miss = std::fabs(way.x * toPiece.y - way.y * toPiece.x);
-  if (!(miss < kContactDistance - kGrazeMargin)) return false;
+  const float miss = PassingDistance(way, toPiece);
+  if (miss >= kContactDistance - kGrazeMargin) return false;
   // Where the striker first touches the piece: a contact position pulled
   // only part of the way out of a cushion can leave that point beyond the
   // striker's field, and the cushion turns the striker away before it.
-  const float along = engine::Vector3::Dot(way, toPiece) -
-                      std::sqrt(kContactDistance * kContactDistance - miss * miss);
-  const engine::Vector3 touch = striker + way * along;
-  return touch.x >= ShareClass::kStrikerLimitXMinBase && touch.x <= ShareClass::kStrikerLimitXMaxBase &&
-         touch.y >= ShareClass::kStrikerLimitYMinBase && touch.y <= ShareClass::kStrikerLimitYMaxBase;
+  const engine::Vector3 touch = striker + way * TravelToTouch(way, toPiece, miss);
+  return InStrikerField(touch);
 }
 
 }  // namespace AILogic
